Installing a service whose name is already taken reports just that the service exists. It does not say that the existing registration has another root, display name or start mode, or that it belongs to another -name: Comp/1 and Comp_1 share the service name Comp_1. An administrator can easily believe that the requested settings are in force. After the existing message, list the settings among these four that differ, with registered and requested values. If a removed service was registered under another -name, report that name and its root. Keep present messages, and print nothing extra when there is no such difference.

When `manager.exists(record.serviceName)` is true, `installService` prints one line, "Service '%s' already exists.", and ends. That line is correct but incomplete. The administrator has just typed a name and a root, and the answer does not say whether the registered service already has them. Running the same install twice and running it with a different root produce the same message.

The second source of confusion is the service name itself. `serviceNameOf` turns slashes of both kinds into underscores, so Comp/1 and Comp_1 both give Comp_1. Someone who installs Comp_1 while Comp/1 is registered is told that Comp_1 exists, although nobody has installed anything under that -name. The manager also compares service names without regard to case, so SVC and svc meet in the same way.

Removal has the mirror image of this problem. `removeService` passes the converted name to `manager.remove` and reports the converted name. With -name Comp_1 it deletes the service that was installed as Comp/1, and the message does not mention that. The comment there says that the same -name finds the same service, which is true, but another -name can find it too.

The information needed for a better answer is already stored. `ServiceControlManager::read` fills a `ServiceRecord` with the display name, the start mode and `binaryPathName`. The raw name and the root are not fields of their own, but the service's command line carries both as quoted values after -name and -root. I can therefore recover them from the record without storing anything new, and the record format stays as it is.

Reading values back out of a command line is only safe if the reader and the writer agree on the quoting. Today `serviceCommandLine` spells out the text around each value in one long expression. I put the text before a value into `optionStart`, which gives a space, the option word, another space and the opening quote. Both `serviceCommandLine` and the new `optionValue` use it, so the two cannot drift apart. The resulting command line must stay the same to the character, because services start from it. For Comp/1 and /tmp/kv it is still the quoted program path, then -name "Comp/1" -root "/tmp/kv" -start_service.

`optionValue` looks for the first occurrence of that start text and takes everything up to the next double quote. The program path comes first and contains the root, so I considered whether a root could imitate an option. The start text ends in a double quote, and the installer treats a root with a double quote as an invalid parameter, so a registered path cannot contain it. A name with a space or a quote is not a valid service name either, so the -name value cannot imitate -root. A missing option or an unclosed quote gives an empty string.

For the requested side I do not parse anything. `sayDifferences` receives `options.name` and `root` directly and takes the display name and the start mode from the record being built. This matters for a requested root that contains a double quote: parsing it back would cut it short, while the direct value is shown in full. It also means that the command line need not be built earlier, so an existing service still ends the install before that step.

A simpler approach would be to print both command lines when they differ. I prefer one line per setting, because the reader would otherwise have to search two long strings for the difference, and the display name and start mode do not appear in the command line at all. Updating the existing registration in place would go too far: in the Comp/1 case it would overwrite a different service. The output therefore states that the registered settings stay as they are.

Take a service installed as svc with root /opt/a and automatic start, and then an install of svc with root /opt/b and -manual_start, where both directories exist. The present output is "Service 'svc' already exists." and nothing more. The new output has that same line, then "The registered settings differ from the requested ones and stay as they are:", then "-root: registered '/opt/a', requested '/opt/b'" and "start mode: registered 'automatic', requested 'manual'", the last two indented by two spaces. If the display names also differ, they get a line of their own.

For the removal, take a service installed as Comp/1 with root /opt/a and an uninstall with -name Comp_1. The present output is "Delete Windows Service ('Comp_1') deleted." The new output adds "It was registered with -name 'Comp/1' -root '/opt/a'." Those two values identify the service that was deleted and are what the administrator needs to register it again. With -name Comp/1 the names match, so the second line does not appear.

The record has to be read before `manager.remove`, since it should be gone afterwards. The extra line is printed only in the `Outcome::Done` branch, because the other branches delete nothing. If the read fails, the removal still goes ahead as it does today and the extra line is omitted. The same holds if the command line has no -name value, since there is then no other name to report. On the install side, a failed read also leaves just the existing message.

There is a second way to learn that a service exists: `manager.create` can return `Outcome::ServiceExists`, probably when another process registers the name between the check and the creation. The differences matter there just as much, so that case reports them too. Its message has no line end, unlike the earlier one, and I do not want to alter its text. `sayDifferences` therefore takes a `lead` string that is printed before its first line: empty after the early check and a newline in this case. When nothing differs, the lead is not printed either, so the output stays exactly as it is.

The comparison is exact, including case. Service names match without regard to case, but the raw name is what the server receives on its command line, so SVC against svc is worth showing. Roots are compared after the installer has made them absolute and tidied them, so a trailing slash should not count as a difference. A registered service whose command line lacks these options shows an empty registered value, which is an accurate account of what its record holds.

Tests should use a temporary service folder and capture standard output. A repeated identical install must print just the existing line. An install with another root and start mode must name both values of each, and leave the stored record unchanged. Installing Comp_1 over Comp/1 must show the two names, and removing Comp/1 as Comp_1 must report the registered name and root, while removing it as Comp/1 must not. The existing expectation on `serviceCommandLine` already covers the rebuilt expression.

@@ -2,8 +2,10 @@
  * Installs and removes the server as a system service from the command line. installService checks
  * the options and the root directory, then builds a service record whose command line starts the
  * server with -name, -root and -start_service, and asks ServiceControlManager to create it.
- * removeService turns the name into a service name and asks the manager to remove it. Every result
- * is written as a message to standard output rather than returned.
+ * When the service already exists, it lists the settings in which the registered service differs
+ * from the requested one. removeService turns the name into a service name and asks the manager to
+ * remove it; it also reports when the removed service was registered with another -name. Every
+ * result is written as a message to standard output rather than returned.
  */
 #include "app/korvessa2_0/core/entry/ServiceInstaller.h"
 
@@ -14,10 +16,15 @@
 
 #include "app/korvessa2_0/core/entry/ProductInfo.h"
 #include "platform/os/ServiceControlManager.h"
+#include "platform/os/ServiceRecord.h"
 
 namespace {
 
 using Outcome = ServiceControlManager::Outcome;
+
+// The options with a quoted value in a service's command line.
+constexpr const char* nameOption = "-name";
+constexpr const char* rootOption = "-root";
 
 void say(const char* text)
 {
@@ -38,9 +45,77 @@
     std::fflush(stdout);
 }
 
+// The text before an option's value in a service's command line: the option between two spaces,
+// then the opening quote.
+std::string optionStart(const char* option)
+{
+    return std::string(" ") + option + " \"";
+}
+
+// The quoted value of an option in a service's command line; empty when the option is missing or
+// its value has no closing quote.
+std::string optionValue(const std::string& commandLine, const char* option)
+{
+    const std::string start = optionStart(option);
+    const std::string::size_type found = commandLine.find(start);
+    if (found == std::string::npos)
+        return std::string();
+    const std::string::size_type begin = found + start.size();
+    const std::string::size_type end = commandLine.find('"', begin);
+    if (end == std::string::npos)
+        return std::string();
+    return commandLine.substr(begin, end - begin);
+}
+
+const char* startModeOf(const ServiceRecord& record)
+{
+    return record.autoStart ? "automatic" : "manual";
+}
+
+// One line with both values of a setting, or empty when they are the same.
+std::string differenceLine(const char* setting, const std::string& registered, const std::string& requested)
+{
+    if (registered == requested)
+        return std::string();
+    return std::string("  ") + setting + ": registered '" + registered + "', requested '" + requested + "'\n";
+}
+
+// Lists the settings in which the registered service of the requested service name differs from
+// the requested ones. The lead is written first; without a difference nothing is written at all.
+// The name and the root are passed as given, since the requested command line may not be built yet.
+void sayDifferences(const ServiceControlManager& manager, const ServiceRecord& requested, const std::string& name,
+                    const std::string& root, const char* lead)
+{
+    ServiceRecord registered;
+    if (!manager.read(requested.serviceName, registered))
+        return;
+    const std::string differences =
+        differenceLine(nameOption, optionValue(registered.binaryPathName, nameOption), name) +
+        differenceLine(rootOption, optionValue(registered.binaryPathName, rootOption), root) +
+        differenceLine("display name", registered.displayName, requested.displayName) +
+        differenceLine("start mode", startModeOf(registered), startModeOf(requested));
+    if (differences.empty())
+        return;
+    say(lead);
+    say("The registered settings differ from the requested ones and stay as they are:\n");
+    say(differences.c_str());
+}
+
+// Reports the -name and -root of a removed service when it was registered with another -name than
+// the one given for the removal.
+void sayOtherName(const ServiceRecord& removed, const std::string& name)
+{
+    const std::string registeredName = optionValue(removed.binaryPathName, nameOption);
+    if (registeredName.empty() || registeredName == name)
+        return;
+    const std::string registeredRoot = optionValue(removed.binaryPathName, rootOption);
+    sayf("It was registered with -name '%s' -root '%s'.\n", registeredName.c_str(), registeredRoot.c_str());
+}
+
 } // namespace
 
-// Slashes of both kinds become underscores; for example, "k/a\b" gives "k_a_b".
+// Slashes of both kinds become underscores; for example, "k/a\b" gives "k_a_b". Different names can
+// therefore share one service name, as "Comp/1" and "Comp_1" do.
 std::string serviceNameOf(const std::string& name)
 {
     std::string serviceName = name;
@@ -60,8 +135,10 @@
 // -start_service.
 std::string serviceCommandLine(const std::string& name, const std::string& root)
 {
-    return "\"" + root + "/server/bin/" + ProductInfo::programFileName + "\" -name \"" + name + "\" -root \"" + root +
-           "\" -start_service";
+    // optionValue reads the name and the root back, so both sides take the text before a value
+    // from optionStart.
+    return "\"" + root + "/server/bin/" + ProductInfo::programFileName + "\"" + optionStart(nameOption) + name + "\"" +
+           optionStart(rootOption) + root + "\" -start_service";
 }
 
 void installService(const EntryOptions& options)
@@ -91,9 +168,11 @@
         say("Cannot open Windows Service Control Manager\n");
         return;
     }
-    // An existing service ends the install before the command line is built.
+    // An existing service ends the install before the command line is built. It may have other
+    // settings, or even another -name, so the differences are listed.
     if (manager.exists(record.serviceName)) {
         sayf("Service '%s' already exists.\n", record.serviceName.c_str());
+        sayDifferences(manager, record, options.name, root, "");
         return;
     }
     if (!manager.open(true)) {
@@ -121,6 +200,8 @@
         break;
     case Outcome::ServiceExists:
         sayf("Service ('%s') already exists in this database.", record.serviceName.c_str());
+        // The message above has no line end of its own.
+        sayDifferences(manager, record, options.name, root, "\n");
         break;
     case Outcome::DisplayNameExists:
         sayf("The display name ('%s') already exists in the service control manager database either as a service "
@@ -140,16 +221,22 @@
         say("-uninstall_service requires '-name <service_name>'\n");
         return;
     }
-    // The same slash replacement as at install, so the same -name finds the same service.
+    // The same slash replacement as at install, so the same -name finds the same service. Another
+    // -name with the same service name finds it too, which is reported after the removal.
     const std::string serviceName = serviceNameOf(options.name);
     ServiceControlManager manager;
     if (!manager.open(false)) {
         say("Cannot open Windows Service Control Manager\n");
         return;
     }
+    // Read first, as the record is gone after the removal. A failed read does not stop the removal.
+    ServiceRecord registered;
+    const bool haveRecord = manager.read(serviceName, registered);
     const Outcome outcome = manager.remove(serviceName);
     if (outcome == Outcome::Done) {
         sayf("Delete Windows Service ('%s') deleted.\n", serviceName.c_str());
+        if (haveRecord)
+            sayOtherName(registered, options.name);
     } else if (outcome == Outcome::NoSuchService || outcome == Outcome::InvalidServiceName) {
         sayf("Cannot open Windows Service ('%s')\n", serviceName.c_str());
     } else {
